The target scanner's tests leave much of its contract open. The brute-force comparison uses the default red and green thresholds throughout, so a scanner that ignored or swapped them would pass. On the drawn target, negative corners are only counted, and their markers go unchecked. Clustering is compared at one box size, on noise that barely reaches the scores.

Please make the tests pin down:
- both colour thresholds
- the exact corners and markers of either sign
- the irrelevance of the blue threshold for either sign
- which corner stands for a cluster
- clustering at several box sizes, with noise that matters

The brute-force test is the backbone here, because it compares CornerScore and ScanCandidates with a score computed pixel by pixel. Its loop, however, sets only boxSize and pointPercent on a default ScanParameters. The header gives redThreshold and greenThreshold the same default, 100. An implementation that hard-codes 100, or that reads the green threshold for red, therefore produces the same numbers as a correct one in every case of that loop.

I want the comparison to run with unequal thresholds. The cheapest way is to let the loop walk a table of complete ScanParameters instead of a list of box sizes. The three present settings stay in the table with S of 1, 3 and 12 and P of 20. Four more use S = 3 with pairs such as 60 and 180, the same pair exchanged, and values at the ends of the byte range. A further nested loop would multiply the expensive S = 12 case and re-indent the whole body without testing anything more.

I keep every threshold between 0 and 255. A negative threshold raises the question of whether the black outside the picture counts as a colour. That is a matter for the scanner's definition and not for a gap in coverage, so I leave it alone.

Random noise finds a discrepancy but explains it badly, so I also want a case that can be checked by hand. A corner is drawn with S = 4, red squares of 150 and green squares of 80. Each colour fills two boxes of 16 pixels and is worth 32. With thresholds of 149 and 79 the score is 64. Raising red to 150 leaves 32, because a channel has to be above its threshold, and raising green to 80 as well leaves 0. With 79 for red and 149 for green the score is 32, while a scanner that swapped the two would return 64.

On the 400 x 300 target, the present checks compare the number of corners of each sign, and then look at position and markers for the positive ones only. A negative corner reported a few pixels off, or left without a marker, would pass. The score stored in a Corner is not checked for either sign.

The expected corners can be written out completely. Each of the 35 grid points has its four boxes inside the picture and inside squares of one colour, so its score is 576 or -576, depending on the parity the test already uses. Comparing whole vectors covers count, position, sign, score and order in one step, which makes the modulo checks on x and y redundant. The order follows from the seeds: the candidates around the grid points of one row have the same shape, so the clusters come out row by row and from left to right.

One detail of that target deserves a comment. The squares touch, while a score leaves out the pixel's own row and column. The pixels (99,99), (100,99), (99,100) and (100,100) therefore all score 576. The scan must report (100,100), the last of them in row order. The old modulo checks depended on this tie rule without saying so, and I make it explicit by checking the four equal scores next to the expected lists.

The markers get the same treatment for both signs. The header promises a blue circle of radius S with a white centre on each corner. I check all three channels of the centre, since channel 0 alone cannot tell white from blue. On the circle I keep the point at x + 12 that the test already uses. I do not add other points of the circle, because their exact rasterisation is an implementation detail that the header does not settle.

The cluster rule also needs a direct test. The header says that a cluster is reduced to its strongest candidate, and the existing radius test places two corners exactly 2S apart along a row. Moving them closer in that layout does not work well: the second corner paints over the first one's boxes in the opposite colour, and the first loses score. Along the diagonal, the squares that overlap have the same colour, so both corners stay saturated.

With S = 4 and P = 98 the point threshold is 62, which leaves only the centres of the drawn corners as candidates. At an offset of 6 on both axes the distance is about 8.49, above 2S = 8, and both corners are reported with 64. At an offset of 5 it is about 7.07, so they form one cluster, and the tie goes to the later corner at (55,29). Blackening one pixel of the later corner lowers it to 63, and then (50,24) has to win. Each picture also holds a pair with the colours exchanged, so the negative side has to show the same behaviour with -64.

The clustering comparison has a subtler weakness. Its noise turns a sample of 0 into 0 to 79, and a sample of 255 into at least 178. Neither side crosses the default threshold of 100, so for such samples the noise does not alter the score. The exception is accidental: 178.5 + 79 is 257.5, which does not fit in a std::uint8_t, and converting an out-of-range double is undefined behaviour. I clamp the value to 255.

Clamping alone would make the picture effectively clean at the default thresholds, so it has to come together with thresholds inside the noise. With 70 for red and 65 for green, a dark channel sometimes counts, and a pixel that counts as both colours contributes 0. The scores become ragged, as I want. The clean settings are still worth keeping, because their flat peaks produce ties. The table therefore retains S = 5 with P of 70, 30, 5 and -10 at the default thresholds, and adds noisy settings for S = 2, 5 and 12. The reference walk takes S as an argument, so p.boxSize replaces the constant 5.

The blue threshold check in the degenerate test compares only the positive corners, on a 100 x 100 picture whose single inner grid point is (50,50). Simply comparing the negative lists there would compare two empty vectors. At a width of 150 the point (100,50) lies inside as well and is negative. I require that list to be non-empty, and I also compare the marked pictures, since a threshold that takes no part must not change the drawing either.

Two small helpers support all this. DrawCorner replaces the lambda in the radius test, so that three tests share one definition of a saturated corner. Describe turns the settings into text for failure messages, because a bare S no longer identifies a row of the tables. The header comment of the tests also has to change, since it speaks of corner counts. The scanner itself needs no change: each expectation follows from the score definition, the declared behaviour, or the reference walk that the tests already trust.

@@ -4,14 +4,17 @@
  * boxes count red pixels minus green, the other two count green minus red, where red or green
  * means the channel is above its threshold. CornerScore and ScanCandidates are compared with this
  * score for every pixel, and ScanCalibrationPhoto's clustering of the candidates is compared with
- * a naive walk over the list. Other tests check corner counts and markers on drawn targets,
- * degenerate inputs, and the cluster radius of 2S.
+ * a naive walk over the list. Other tests check the strictness of the colour thresholds, the exact
+ * corners and their markers on a drawn target, degenerate inputs, the corner that stands for a
+ * cluster, and the cluster radius of 2S.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lens/target_scan.h"
 #include "imaging/draw.h"
@@ -48,6 +51,23 @@
            balance(x + 1, y + 1, true);
 }
 
+constexpr Rgb kTargetRed{255, 0, 0}, kTargetGreen{0, 255, 0};
+
+// Four s x s squares around (cx, cy), whose own row and column are left alone: a saturated corner,
+// positive when `diagonal` (upper left and lower right) is red and `other` green.
+void DrawCorner(Bitmap& image, int cx, int cy, int s, Rgb diagonal, Rgb other) {
+    FillRect(image, cx - s, cy - s, cx, cy, diagonal);
+    FillRect(image, cx + 1, cy - s, cx + s + 1, cy, other);
+    FillRect(image, cx - s, cy + 1, cx, cy + s + 1, other);
+    FillRect(image, cx + 1, cy + 1, cx + s + 1, cy + s + 1, diagonal);
+}
+
+// The settings of a comparison, for its failure message.
+std::string Describe(const ScanParameters& p) {
+    return "S " + std::to_string(p.boxSize) + ", P " + std::to_string(p.pointPercent) + ", red " +
+           std::to_string(p.redThreshold) + ", green " + std::to_string(p.greenThreshold);
+}
+
 TEST(TargetScan, CandidatesEqualTheBruteForce) {
     // Random noise with a fixed seed gives reproducible mixed colours.
     std::mt19937 rng(3);
@@ -58,26 +78,50 @@
     DrawTargetPattern(target);
     // With s = 12 the boxes run well past the edges of the 61 x 47 image, which exercises the
     // out-of-picture rule.
+    // Unequal colour thresholds tell a scanner that swaps or ignores them from a correct one.
+    const ScanParameters settings[] = {
+        // red, green, blue, S, P
+        {100, 100, 10, 1, 20},
+        {100, 100, 10, 3, 20},
+        {100, 100, 10, 12, 20},
+        {60, 180, 10, 3, 20},
+        {180, 60, 10, 3, 20},
+        {0, 254, 10, 3, 20},
+        {255, 0, 10, 3, 20},
+    };
     for (const Bitmap* image : {&noisy, &target})
-        for (int s : {1, 3, 12}) {
-            ScanParameters p;
-            p.boxSize = s;
-            p.pointPercent = 20;
+        for (const ScanParameters& p : settings) {
             std::vector<Corner> pos, neg, expectPos, expectNeg;
             ScanCandidates(*image, p, pos, neg);
             for (int y = 0; y < image->height(); ++y)
                 for (int x = 0; x < image->width(); ++x) {
                     const int score = BruteScore(*image, p, x, y);
-                    ASSERT_EQ(CornerScore(*image, p, x, y), score);
+                    ASSERT_EQ(CornerScore(*image, p, x, y), score) << Describe(p) << " at " << x << "," << y;
                     // The comparison is strict. Expected candidates are collected in row-major
                     // order, and EXPECT_EQ compares the vectors in order, so the scanner's order
                     // matters too.
                     if (score > p.pointThreshold()) expectPos.push_back({x, y, score});
                     if (score < -p.pointThreshold()) expectNeg.push_back({x, y, score});
                 }
-            EXPECT_EQ(pos, expectPos) << s;
-            EXPECT_EQ(neg, expectNeg) << s;
+            EXPECT_EQ(pos, expectPos) << Describe(p);
+            EXPECT_EQ(neg, expectNeg) << Describe(p);
         }
+}
+
+TEST(TargetScan, AChannelCountsOnlyAboveItsOwnThreshold) {
+    Bitmap image(40, 40);
+    DrawCorner(image, 20, 20, 4, Rgb{150, 0, 0}, Rgb{0, 80, 0});
+    // Each colour fills two boxes of 16 pixels, so it is worth 32 when it counts.
+    const struct {
+        int red, green, score;
+    } cases[] = {{149, 79, 64}, {150, 79, 32}, {149, 80, 32}, {150, 80, 0}, {79, 149, 32}};
+    for (const auto& c : cases) {
+        ScanParameters p;
+        p.boxSize = 4;
+        p.redThreshold = c.red;
+        p.greenThreshold = c.green;
+        EXPECT_EQ(CornerScore(image, p, 20, 20), c.score) << Describe(p);
+    }
 }
 
 TEST(TargetScan, FindsEveryInnerCornerOfTheTarget) {
@@ -93,22 +137,28 @@
     // The scan draws its markers into marked, which is a copy of target.
     const ScanResult r = ScanCalibrationPhoto(marked, p);
     // Inner grid points at least S + 1 from the edge: x = 50..350, y = 50..250.
-    std::size_t expectedPos = 0, expectedNeg = 0;
+    std::vector<Corner> expectedPos, expectedNeg;
     // The grid has points every 50 pixels, 7 x 5 = 35 of them. Points with an even (gx + gy) / 50
-    // are positive and the others negative.
+    // have a red upper-left square and are positive, the others are negative; all are saturated.
     for (int gy = 50; gy <= 250; gy += 50)
-        for (int gx = 50; gx <= 350; gx += 50) (((gx + gy) / 50) % 2 == 0 ? expectedPos : expectedNeg)++;
-    EXPECT_EQ(r.positive.size(), expectedPos);
-    EXPECT_EQ(r.negative.size(), expectedNeg);
-    for (const Corner& c : r.positive) {
-        EXPECT_EQ(c.x % 50, 0);
-        EXPECT_EQ(c.y % 50, 0);
-        EXPECT_EQ(((c.x + c.y) / 50) % 2, 0);  // upper-left square red
-        // Channel 0 at 255 with channel 2 at 0 marks blue, so channel 0 is blue in this layout.
-        EXPECT_EQ(test::Pixel(marked, c.x, c.y)[0], 255);  // white centre
-        EXPECT_EQ(test::Pixel(marked, c.x + 12, c.y)[0], 255);  // blue circle
-        EXPECT_EQ(test::Pixel(marked, c.x + 12, c.y)[2], 0);
-    }
+        for (int gx = 50; gx <= 350; gx += 50) {
+            const bool positive = ((gx + gy) / 50) % 2 == 0;
+            (positive ? expectedPos : expectedNeg).push_back({gx, gy, positive ? 576 : -576});
+        }
+    // The squares touch, so the neighbours left of and above a grid point score as high as it does;
+    // the grid point is the last of them in row order and wins.
+    for (int y : {99, 100})
+        for (int x : {99, 100}) EXPECT_EQ(CornerScore(target, p, x, y), 576);
+    EXPECT_EQ(r.positive, expectedPos);
+    EXPECT_EQ(r.negative, expectedNeg);
+    for (const std::vector<Corner>* corners : {&r.positive, &r.negative})
+        for (const Corner& c : *corners) {
+            // White centre: all three channels.
+            for (int channel : {0, 1, 2}) EXPECT_EQ(test::Pixel(marked, c.x, c.y)[channel], 255);
+            // Channel 0 at 255 with channel 2 at 0 marks blue, so channel 0 is blue in this layout.
+            EXPECT_EQ(test::Pixel(marked, c.x + 12, c.y)[0], 255);  // blue circle
+            EXPECT_EQ(test::Pixel(marked, c.x + 12, c.y)[2], 0);
+        }
     // The exact counter text the scan ends with, double space included.
     EXPECT_EQ(r.counterText, "Raw Neg Points left to scan -  0");
 }
@@ -154,14 +204,56 @@
     p = ScanParameters{};
     // The score reads only red and green, so the blue threshold does not change the result.
     p.blueThreshold = 250;
-    Bitmap t2(100, 100);
+    Bitmap t2(150, 100);  // wide enough for a positive and a negative corner
     DrawTargetPattern(t2);
     Bitmap t3 = t2;
-    EXPECT_EQ(ScanCalibrationPhoto(t2, p).positive, ScanCalibrationPhoto(t3, ScanParameters{}).positive);
+    const ScanResult highBlue = ScanCalibrationPhoto(t2, p);
+    const ScanResult usual = ScanCalibrationPhoto(t3, ScanParameters{});
+    EXPECT_FALSE(usual.negative.empty());
+    EXPECT_EQ(highBlue.positive, usual.positive);
+    EXPECT_EQ(highBlue.negative, usual.negative);
+    EXPECT_TRUE(t2.samePixels(t3));
     Bitmap yellow(30, 30);
     yellow.fill(0, 255, 255);
     // Yellow is red and green at once, so every box sums to 0.
     EXPECT_EQ(CornerScore(yellow, ScanParameters{}, 15, 15), 0);
+}
+
+TEST(TargetScan, TheStrongestCornerStandsForItsCluster) {
+    ScanParameters p;
+    p.boxSize = 4;
+    p.pointPercent = 98;  // threshold 62: only the centres of the drawn corners are candidates
+    // A positive pair on the left and a negative one on the right, `offset` apart on both axes.
+    // Along the diagonal overlapping squares share their colour, so every corner stays saturated.
+    const auto drawPairs = [](int offset) {
+        Bitmap image(200, 60);
+        for (int i : {0, offset}) {
+            DrawCorner(image, 50 + i, 24 + i, 4, kTargetRed, kTargetGreen);
+            DrawCorner(image, 150 + i, 24 + i, 4, kTargetGreen, kTargetRed);
+        }
+        return image;
+    };
+    using Corners = std::vector<Corner>;
+
+    // 6 on both axes is a distance of about 8.49, outside 2S = 8.
+    Bitmap apart = drawPairs(6);
+    ScanResult r = ScanCalibrationPhoto(apart, p);
+    EXPECT_EQ(r.positive, (Corners{{50, 24, 64}, {56, 30, 64}}));
+    EXPECT_EQ(r.negative, (Corners{{150, 24, -64}, {156, 30, -64}}));
+
+    // 5 on both axes is about 7.07, inside it; of two equal corners the later one stays.
+    Bitmap tied = drawPairs(5);
+    r = ScanCalibrationPhoto(tied, p);
+    EXPECT_EQ(r.positive, (Corners{{55, 29, 64}}));
+    EXPECT_EQ(r.negative, (Corners{{155, 29, -64}}));
+
+    // One black pixel takes the later corner to 63, and the earlier one is the stronger.
+    Bitmap weakened = drawPairs(5);
+    SetPixel(weakened, 59, 33, kBlack);
+    SetPixel(weakened, 159, 33, kBlack);
+    r = ScanCalibrationPhoto(weakened, p);
+    EXPECT_EQ(r.positive, (Corners{{50, 24, 64}}));
+    EXPECT_EQ(r.negative, (Corners{{150, 24, -64}}));
 }
 
 // The reduction exactly as defined: a walk over the whole list for every seed.
@@ -196,21 +288,26 @@
     std::mt19937 rng(9);
     // The percentages run from strict to negative, so the candidate lists range from short to
     // nearly every pixel.
-    for (int percent : {70, 30, 5, -10}) {
+    // The noise makes 0 to 79 of a 0 sample and 178 or more of a 255 one. Colour thresholds of 100
+    // see a clean target, full of equal scores; 70 and 65 lie inside the noise and give ragged ones.
+    const ScanParameters settings[] = {
+        // red, green, blue, S, P
+        {100, 100, 10, 5, 70}, {100, 100, 10, 5, 30}, {100, 100, 10, 5, 5}, {100, 100, 10, 5, -10},
+        {70, 65, 10, 5, 70},   {70, 65, 10, 5, 5},    {70, 65, 10, 5, -10},
+        {70, 65, 10, 2, 30},   {70, 65, 10, 12, 30},
+    };
+    for (const ScanParameters& p : settings) {
         Bitmap photo(160, 120);
         DrawTargetPattern(photo);
         for (int y = 0; y < photo.height(); ++y)
             for (int i = 0; i < photo.width() * 3; ++i)
-                photo.row(y)[i] = static_cast<std::uint8_t>(photo.row(y)[i] * 0.7 + rng() % 80);
-        ScanParameters p;
-        p.boxSize = 5;
-        p.pointPercent = percent;
+                photo.row(y)[i] = static_cast<std::uint8_t>(std::min(255.0, photo.row(y)[i] * 0.7 + rng() % 80));
         std::vector<Corner> pos, neg;
         ScanCandidates(photo, p, pos, neg);
         const ScanResult r = ScanCalibrationPhoto(photo, p);
         // Exact equality, including the order of the clusters.
-        EXPECT_EQ(r.positive, NaiveReduce(pos, 5, true)) << percent;
-        EXPECT_EQ(r.negative, NaiveReduce(neg, 5, false)) << percent;
+        EXPECT_EQ(r.positive, NaiveReduce(pos, p.boxSize, true)) << Describe(p);
+        EXPECT_EQ(r.negative, NaiveReduce(neg, p.boxSize, false)) << Describe(p);
     }
 }
 
@@ -219,15 +316,9 @@
     Bitmap image(200, 60);
     ScanParameters p;
     p.boxSize = 4;
-    auto corner = [&](int cx, int cy) {
-        FillRect(image, cx - 4, cy - 4, cx, cy, Rgb{255, 0, 0});
-        FillRect(image, cx + 1, cy - 4, cx + 5, cy, Rgb{0, 255, 0});
-        FillRect(image, cx - 4, cy + 1, cx, cy + 5, Rgb{0, 255, 0});
-        FillRect(image, cx + 1, cy + 1, cx + 5, cy + 5, Rgb{255, 0, 0});
-    };
-    corner(50, 30);
+    DrawCorner(image, 50, 30, 4, kTargetRed, kTargetGreen);
     // A distance of exactly 8 is not below 2S, so the second corner seeds its own cluster.
-    corner(58, 30);  // 2S = 8 to the right
+    DrawCorner(image, 58, 30, 4, kTargetRed, kTargetGreen);  // 2S = 8 to the right
     const ScanResult r = ScanCalibrationPhoto(image, p);
     ASSERT_EQ(r.positive.size(), 2u);
     std::vector<int> xs = {r.positive[0].x, r.positive[1].x};
